The TweenManager tests check listing when callbacks start, cancel, restart or throw, but no pass ever runs while a tween is paused. A manager that advanced paused tweens, dropped them from the active list or completed a paused timer would go unnoticed. Please cover pausing across passes: a paused tween or timer stays listed, holds its time and continues from there once resumed, also when its entry moves, when a callback pauses or resumes another tween during a pass, or when its owner is gone. Finishing a paused tween should also visibly leave its value, time and completion callback alone.

The header comment sets the scope of these tests: passes of 10 ms, and which tweens stay listed when callbacks start, cancel, restart or throw in the middle of a pass. It says that a call to update() advances the listed tweens, without any exception. That sentence is too broad, because TweenObject carries a paused flag and its contract is that advancing does nothing while the flag is set. The active list is documented as holding running and paused tweens, so pausing concerns the manager as much as the tween.

The one test about pausing as such is FinishingAPausedTweenLeavesItRunning. It pauses a tween, calls finish(), checks that the tween is still listed and active, then resumes it and finishes it. No call to update() happens in that test. So it says nothing about the most common situation for a paused tween, which is that pass after pass goes over it while it should stand still.

The consequence is easy to show with a wrong manager. Suppose a pass removed paused entries from the active list, or advanced them regardless of the flag. The finishing test would still succeed, because it never runs a pass. I want a test that fails in both cases, and it has to check the list and the elapsed time together, since either one alone would let one of the two mistakes through.

The basic case uses two tweens of 100 ms, one called running and one called held. After one pass both are at 10 ms. I pause held, clear the log and run two more passes. The log must then contain "running" twice and nothing else, held must still be at 10 ms with the value 0.1, and running must be at 30 ms. If the flag were ignored, held would be at 30 ms as well and the log would have four entries.

Resuming belongs in the same test. After the flag is cleared, one more pass must bring held to 20 ms and running to 40 ms. This distinguishes continuing from the held time from two plausible mistakes. A tween that started over would be at 10 ms, and one that caught up on the missed passes would be at 40 ms. Each of these outcomes gives a different number, so a single check on time() is enough.

Position in the list is the next concern, because a removal moves the last entry into the freed position. I start a at 100 ms, b at 10 ms and a paused c at 100 ms. The pass visits c first without advancing it, then b ends and c moves into index 1. The expected list is a, c, with c still at 0 ms, still paused and not marked as updated. The finished list holds just b, which also shows that standing still is not mistaken for having completed.

Callbacks add a question of timing. A pass goes from the last position to the first, so a callback at a high index can change the flag of an entry that the pass has yet to reach. I put the switching tween last, at index 2, and let its update callback pause the tween at index 0 and resume the one at index 1. In that same pass the first must stay at 0 ms and the second must reach 10 ms, because the flag counts at the moment when the entry is visited.

The opposite order needs its own test. With the switching tween at index 0 and the paused one at index 1, the pass has already gone over the paused entry when the callback resumes it. That entry must therefore stay at 0 ms in the first pass, although its flag is already cleared, and reach 10 ms in the second, when the switching tween is at 20 ms. I keep the two orders in separate tests so that a failure names the direction that broke.

Timers deserve a case of their own, since a timer has no value and its completion is all that an owner sees. A timer of 20 ms gets one pass and is then paused at 10 ms. Two further passes would bring it to its end if the pause were ignored, and the completion counter would read 1. The test expects 0, one entry in the active list and an empty finished list. After resuming, one pass supplies the missing 10 ms, and the counter must read exactly 1.

Ownership is the last point about passes. The manager keeps a running tween alive, and AListedTweenOutlivesItsOwner ends by checking that such a timer still fires. A paused tween never gets that far, so I watch it through a std::weak_ptr instead. After one pass it must still exist and be listed once. Cancelling it must then empty the active list and release the object, since nothing else holds it.

The finishing test becomes sharper rather than longer. Today it checks listing and the active flag after the call on the paused tween, which leaves room for a finish() that fires the completion callback or jumps to the end value. I add a completion counter that must be 0 at that stage, together with a time of 0 and a value of 0. Once the tween is resumed and finished, the value must be 1, as it is today, and the counter must be 1.

Several of these tests start a tween and pause it before any pass has run, so I give the fixture a small helper for that. Another parameter on started() would be the obvious alternative, but it would come after the log and the name, which both have defaults. Every paused start without a log would then have to spell out a null pointer and an empty string just to reach the flag. A separate function that calls started() and sets the flag reads better at the call site.

I also consider calling update() on a paused TweenFloat directly, without the manager. That would pin the tween's own early return, but not the list, the order of the visits or the moved entry, which are this suite's actual subject. Going through TweenManager::update covers both. I leave out whether restarting a paused tween clears its flag, because the declared contract says nothing about it, and a check there would fix behaviour that is probably incidental.

The header comment has to follow. It now names pausing and resuming among the things that callbacks do, limits the advancing to tweens that are not paused, and states that a paused tween stays in the active list. The expectations rest on the declared behaviour of the flag, the active list and finish(), so the manager itself needs no change. The numbers are small multiples of the 10 ms step, and 0.1 is simply 10 of 100 ms on the linear curve.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static TweenManager with passes of 10 ms and checks which tweens stay listed when
- * callbacks start, cancel, restart or throw in the middle of a pass. Starting a tween puts it in
- * activeObjects(); a call to update() advances the listed tweens, and one that reaches its
- * duration moves to finishedObjects(). Both lists are static state shared by the tests, so the
+ * callbacks start, cancel, restart, pause, resume or throw in the middle of a pass. Starting a
+ * tween puts it in activeObjects(); a call to update() advances the listed tweens that are not
+ * paused, and one that reaches its duration moves to finishedObjects(). A paused tween stays in
+ * the active list. Both lists are static state shared by the tests, so the
  * fixture resets them before and after each one. The helpers compare addresses, so the checks are
  * about identity and position in the list.
  */
@@ -39,6 +40,16 @@
         return tween;
     }
 
+    // Pauses the tween right after its start, so it is listed before any pass has advanced it. The
+    // log must outlive the passes here as well, since a test may resume the tween.
+    static std::shared_ptr<TweenFloat> startedPaused(int duration,
+                                                     std::vector<std::string>* log = nullptr,
+                                                     const std::string& name = "") {
+        auto tween = started(duration, log, name);
+        tween->setPaused(true);
+        return tween;
+    }
+
     // Keeps the order of the list, since some tests depend on which position an entry was moved
     // to.
     static std::vector<TweenObject*> active() {
@@ -88,6 +99,45 @@
     EXPECT_TRUE(TweenManager::finishedObjects().empty());
     EXPECT_FALSE(b->updated());
     EXPECT_TRUE(b->finished());
+}
+
+// Both tweens reach 10 ms, then two passes go over the paused one. It keeps its entry, time and
+// value, and after the resume it goes on from 10 ms instead of starting over or catching up.
+TEST_F(Manager, APausedTweenStaysListedAndResumesFromTheTimeItHeld) {
+    std::vector<std::string> log;
+    auto running = started(100, &log, "running");
+    auto held = started(100, &log, "held");
+    TweenManager::update(10);
+    held->setPaused(true);
+    log.clear();
+    TweenManager::update(10);
+    TweenManager::update(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"running", "running"}));
+    EXPECT_EQ(active(), (std::vector<TweenObject*>{running.get(), held.get()}));
+    EXPECT_TRUE(held->active());
+    EXPECT_EQ(held->time(), 10);
+    EXPECT_EQ(held->value(), 0.1);
+    EXPECT_EQ(running->time(), 30);
+
+    held->setPaused(false);
+    TweenManager::update(10);
+    EXPECT_EQ(held->time(), 20);
+    EXPECT_EQ(running->time(), 40);
+}
+
+// B ends and the paused C moves from index 2 into its position. Being moved must neither advance C
+// nor file it as finished.
+TEST_F(Manager, APausedLastEntryFillsTheGapWithoutAdvancing) {
+    auto a = started(100);
+    auto b = started(10);
+    auto c = startedPaused(100);
+    TweenManager::update(10);
+    EXPECT_EQ(active(), (std::vector<TweenObject*>{a.get(), c.get()}));
+    EXPECT_EQ(c->time(), 0);
+    EXPECT_TRUE(c->paused());
+    EXPECT_FALSE(c->updated());
+    ASSERT_EQ(TweenManager::finishedObjects().size(), 1u);
+    EXPECT_EQ(TweenManager::finishedObjects()[0].get(), b.get());
 }
 
 // The completion callback adds a tween while the pass is still running. Its time stays 0 and its
@@ -104,6 +154,36 @@
     EXPECT_EQ(later->time(), 0);
     TweenManager::update(10);
     EXPECT_EQ(log, (std::vector<std::string>{"later"}));
+}
+
+// The switcher is at index 2 and so visited first. The flags it changes on the two entries below
+// count in the same pass, because the pass has yet to reach them.
+TEST_F(Manager, APauseOrResumeFromACallbackCountsForEntriesNotYetVisited) {
+    auto stopping = started(100);
+    auto resuming = startedPaused(100);
+    auto switcher = started(100);
+    switcher->doOnUpdate([&] {
+        stopping->setPaused(true);
+        resuming->setPaused(false);
+    });
+    TweenManager::update(10);
+    EXPECT_EQ(switcher->time(), 10);
+    EXPECT_EQ(stopping->time(), 0);
+    EXPECT_EQ(resuming->time(), 10);
+}
+
+// Here the paused tween is at index 1 and was passed over before the callback resumes it, so it
+// advances for the first time in the second pass.
+TEST_F(Manager, AResumeFromACallbackWaitsWhenTheEntryWasAlreadyVisited) {
+    auto switcher = started(100);
+    auto resuming = startedPaused(100);
+    switcher->doOnUpdate([&] { resuming->setPaused(false); });
+    TweenManager::update(10);
+    EXPECT_FALSE(resuming->paused());
+    EXPECT_EQ(resuming->time(), 0);
+    TweenManager::update(10);
+    EXPECT_EQ(resuming->time(), 10);
+    EXPECT_EQ(switcher->time(), 20);
 }
 
 TEST_F(Manager, CancelClearsFlagsOfRunningTweensOnly) {
@@ -140,6 +220,26 @@
     EXPECT_FALSE(timer->active());
     EXPECT_FALSE(timer->finished());
     EXPECT_FALSE(timer->updated());
+}
+
+// The timer is paused at 10 of 20 ms. The two passes that follow would be enough to end it, but the
+// missing 10 ms only count once it is resumed.
+TEST_F(Manager, APausedTimerCompletesOnlyAfterItsRemainingTime) {
+    int completions = 0;
+    auto timer = TweenManager::timer(20);
+    timer->doOnComplete([&] { ++completions; });
+    TweenManager::update(10);
+    timer->setPaused(true);
+    TweenManager::update(10);
+    TweenManager::update(10);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(countListed(*timer), 1u);
+    EXPECT_TRUE(TweenManager::finishedObjects().empty());
+    timer->setPaused(false);
+    TweenManager::update(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(timer->finished());
+    EXPECT_EQ(countListed(*timer), 0u);
 }
 
 // The runs last 10, 20 and 20 ms. Pass 1 ends the first, pass 3 the second and pass 5 the third,
@@ -239,6 +339,18 @@
     EXPECT_TRUE(fired);
 }
 
+// A paused tween never completes, so a weak pointer shows that the manager keeps it alive and that
+// cancelling it gives up the last owner.
+TEST_F(Manager, APausedTweenOutlivesItsOwnerUntilItIsCancelled) {
+    std::weak_ptr<TweenFloat> watched = startedPaused(100);
+    TweenManager::update(10);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(countListed(*watched.lock()), 1u);
+    TweenManager::cancel(*watched.lock());
+    EXPECT_TRUE(TweenManager::activeObjects().empty());
+    EXPECT_TRUE(watched.expired());
+}
+
 // The failing tween is listed last and so visited first; its exception leaves update() before the
 // low one is reached. It stays listed and completes again in the next pass, which then also gets
 // to the low one.
@@ -265,16 +377,21 @@
 // A call to finish() has no effect while the tween is paused. Once resumed, the same call takes it
 // to its end value and off the active list without a pass.
 TEST_F(Manager, FinishingAPausedTweenLeavesItRunning) {
-    auto tween = started(100);
-    tween->setPaused(true);
+    auto tween = startedPaused(100);
+    int completions = 0;
+    tween->doOnComplete([&] { ++completions; });
     TweenManager::finish(*tween);
     EXPECT_EQ(countListed(*tween), 1u);
     EXPECT_TRUE(tween->active());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tween->time(), 0);
+    EXPECT_EQ(tween->value(), 0);
     tween->setPaused(false);
     TweenManager::finish(*tween);
     EXPECT_TRUE(tween->finished());
     EXPECT_EQ(countListed(*tween), 0u);
     EXPECT_EQ(tween->value(), 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Manager, ResetDropsTweensWithoutCompletingThem) {
